lirava-check can only check the whole book: the reader's own resources, all the pages and the settings document. Someone who has just fixed one page has to wait for everything and search a long report for one row. Add an `--only LIST` option. LIST is comma-separated and names pages, page ranges such as 12-20, `settings` and `reader`, and the option may be repeated. The report, summary and exit status should cover just those parts, and allow list entries for other parts must not be called out of date. A list that cannot be understood should exit with 2 and a reason. Runs without the option stay as they are.

`checkBook` has one mode. It calls `checkReaderResources`, loops from `sentence::kFirstPage` to `sentence::kLastPage`, and then opens "3age/pageset.json". `runBookCheck` knows only `--resources` and `--allow`, and any other argument prints `kUsage` and returns 2. The header documents the pages as 2 to 96, so confirming a fix on page 7 means opening 95 page documents and the settings document, and then finding one row among all of them.

The pages are already independent of each other. Each turn of the loop starts with `freshDocumentState`, whose comment describes what a page opened from the contents list starts from: no document singletons and no sprite frames of other pages. Skipping a page therefore should not change what the next page reports. The feature is mainly a matter of choosing what runs and then reporting honestly about a run that was partial.

Honest reporting is where a simple skip goes wrong, in three places. The first is the list of stale allowances. After the last document, every entry whose `used` flag is still false is listed as allowed but not found. An entry such as "44 no-sentences" can only be marked used while page 44 is being checked. If a run covered page 7 alone, that entry would be called out of date, and somebody might delete a line that the full run needs.

The second is the reader row. `printBookReport` always prints it, with `findingsCell(report.readerFindings)` as its last column. When the reader's resources were not looked at, that vector is empty and the cell reads "ok", which claims a check that never happened. The row has to be left out in that case.

The third is the summary line. It computes the page count as `report.documents.size()` minus 1, because the settings document is always the last one pushed. A run over page 7 alone has one document, so the line would say "0 pages and the settings document", and both halves would be wrong. A partial run needs wording built from what was really checked.

For the selection itself I use the words that findings and allow lists already use as scopes: a page number, "settings" or "reader". A `Selection` holds a set of those strings, and an empty set means the whole book. One `covers` method then answers for the page loop, the settings document, the reader's resources, the reader row and the stale entries. A separate set of page integers with two flags would need a conversion when it meets `entry.scope`, which is a string.

I also considered running everything and filtering the report afterwards. That would shorten the output but still read every document, so the wait would remain. Recording the selection as a field of `BookReport` would be convenient for printing, but that struct is declared in the header and this work can stay inside one file. So `checkSelection` and `printSelection` are internal and take the selection as a parameter, while `checkBook` and `printBookReport` keep their signatures and pass an empty `Selection`.

Parsing should be strict, because a misread list could produce a clean result for the wrong pages. `selectParts` cuts the list at commas and gives each word to `selectPart`. A word is "settings", "reader", a page number or two page numbers joined by a dash. `pageNumber` uses `std::from_chars` and accepts a word only when the whole of it is a number within the page bounds; otherwise it returns 0, which is never a page since the first page is 2. The range test `last < first` therefore rejects both a backwards range such as "20-12" and a range whose end is no page, such as "90-97".

An empty word, as in "7,,8" or "7,", fails in the same way, because `std::from_chars` finds no number in it. The reason quotes the offending word and gives the page bounds from the constants, and `runBookCheck` returns 2 before the engine is set up. An empty value after `--only` keeps going to the usage text, through the existing `hasValue` rule. Repeating the option adds to the selection, and naming a page twice checks it once because the scopes are a set.

Take `--only 7` with an allow list that holds "7 missing-caption str072" and "44 no-sentences". Today the first argument matches neither option, so the program prints the usage and returns 2. With the change, `scopes` is {"7"}, the table has one row, there is no reader row, and the summary starts with "1 page:". The entry for page 44 is not mentioned because `covers("44")` is false. The entry for page 7 is still listed as out of date if the caption is there again.

Take `--only 5-7,settings` as a second case. The selection becomes "5", "6", "7" and "settings", so four documents are pushed and the summary starts with "3 pages and the settings document:". The first line of the report ends with "(only 5-7,settings)", so a saved partial report cannot pass for a full one. If the list were "settings,reader", no page would be opened and the summary would name the settings document and the reader's resources.

For a whole run, every line of output should stay as it is. `checkedParts` keeps the present formula and wording when the selection is empty, even though counting rows by scope might look tidier. The stale test also gives the same answer then, because `covers` is true for every scope when the set is empty. That includes an entry whose scope names no part of the book, which a full run goes on listing.

The exit status needs no new rule. `problems()` counts the findings in the report, and a partial report holds only findings of the selected parts. Damage in an archived book still fails the run, but `resourceDamage` knows only what has been read so far, so a clean partial run says nothing about the rest of the archive. The final `freshDocumentState` stays unconditional, because the last document checked may now be a page. The comment on `runBookCheck` in the header lists just the two older options and should be brought up to date separately.

Tests should pin down the list parsing through `runBookCheck`: a single page, a range, both words, a repeated option, and status 2 for "97", "1", "20-12" and "7,". Another should run one page with an unmatched entry for that page and one for a different page, and expect only the first to be listed as stale. A last one should compare the output of `printBookReport` on the result of `checkBook` with that of a run without `--only`, so that the two whole-book paths cannot drift apart.

@@ -6,9 +6,13 @@
  * labels. Each finding is matched against the allow list as it is made, so it counts as expected
  * or as a problem, and entries never matched become stale allowances. runBookCheck parses the
  * arguments, sets up the engine, loads the list, prints the report and returns the exit status.
+ * With --only, a run checks and reports just the named parts of the book: pages, the settings
+ * document or the reader's own resources. Allow list entries for other parts are then left alone.
  */
 #include "tools/check/BookCheck.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,8 +54,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lirava-check [--resources DIR] [--allow FILE]\n"
-    "       lirava-check --document FILE [--resources DIR]";
+    "usage: lirava-check [--resources DIR] [--allow FILE] [--only LIST]\n"
+    "       lirava-check --document FILE [--resources DIR]\n"
+    "LIST names the parts to check, separated by commas: pages (7), page ranges (12-20),\n"
+    "settings, reader";
 // Without --allow, this name is resolved through the file utilities from the resource root.
 constexpr const char* kAllowFileName = "check-allow.txt";
 // A caption whose length is over this many bytes is reported as long-caption and is not counted or
@@ -254,6 +260,67 @@
     return decoder.trackDuration(fullPath);
 }
 
+// The parts of the book that a run checks, by the scopes that findings and allow lists use: a
+// page number, "settings" or "reader".
+struct Selection {
+    // Empty for the whole book.
+    std::set<std::string> scopes;
+    // The lists as given on the command line, for the head of the report.
+    std::string words;
+
+    bool wholeBook() const { return scopes.empty(); }
+    bool covers(const std::string& scope) const { return wholeBook() || scopes.count(scope) > 0; }
+};
+
+// The page a word names, or 0 when the word is not, as a whole, the number of a page of the book.
+int pageNumber(const std::string& word) {
+    int page = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, page);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return page >= sentence::kFirstPage && page <= sentence::kLastPage ? page : 0;
+}
+
+// Adds what one word of an --only list names; false when it names nothing.
+bool selectPart(const std::string& word, Selection& selection) {
+    if (word == "settings" || word == "reader") {
+        selection.scopes.insert(word);
+        return true;
+    }
+    // "12-20" is a range with both ends in it; "7" is a range of one page.
+    const std::size_t dash = word.find('-');
+    const int first = pageNumber(word.substr(0, dash));
+    const int last = dash == std::string::npos ? first : pageNumber(word.substr(dash + 1));
+    // An end that is not a page is 0 and so lies before any first page.
+    if (first == 0 || last < first) {
+        return false;
+    }
+    for (int page = first; page <= last; ++page) {
+        selection.scopes.insert(std::to_string(page));
+    }
+    return true;
+}
+
+// Adds every part of a comma-separated --only list; false with a reason at the first word that
+// names nothing, an empty one included.
+bool selectParts(const std::string& list, Selection& selection, std::string& reason) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        if (!selectPart(word, selection)) {
+            reason = "\"" + word + "\" is not a page from " + std::to_string(sentence::kFirstPage) + " to " +
+                     std::to_string(sentence::kLastPage) + ", a range of them, settings or reader";
+            return false;
+        }
+        start = end + 1;
+    }
+    selection.words += (selection.words.empty() ? "" : ",") + list;
+    return true;
+}
+
 // What a page opened from the contents list starts from: no document singletons, no sprite
 // frames of other pages.
 void freshDocumentState() {
@@ -805,14 +872,22 @@
     return count;
 }
 
+namespace {
+
+// Checks the selected parts; the others leave no row and no finding in the report.
 // Order matters: every check marks the allow list entries it matches, so the stale entries can
 // only be gathered after the last document.
-BookReport checkBook(AllowList& allow) {
+BookReport checkSelection(const Selection& selection, AllowList& allow) {
     BookReport book;
     book.resources = CCFileUtils::sharedFileUtils()->getResourceRoot();
-    checkReaderResources(book, allow);
+    if (selection.covers("reader")) {
+        checkReaderResources(book, allow);
+    }
 
     for (int page = sentence::kFirstPage; page <= sentence::kLastPage; ++page) {
+        if (!selection.covers(std::to_string(page))) {
+            continue;
+        }
         freshDocumentState();
         DocumentReport report;
         report.scope = std::to_string(page);
@@ -831,24 +906,27 @@
         book.documents.push_back(std::move(report));
     }
 
+    if (selection.covers("settings")) {
+        freshDocumentState();
+        DocumentReport settings;
+        settings.scope = "settings";
+        settings.document = "3age/pageset.json";
+        DocumentChecker checker(settings, allow);
+        UIWidget* root = checker.read();
+        if (settings.tree != "missing") {
+            checker.checkSettingButtons(root);
+        }
+        if (root) {
+            root->release();
+        }
+        book.documents.push_back(std::move(settings));
+    }
+    // Leaves no state from the last document behind for whatever runs next.
     freshDocumentState();
-    DocumentReport settings;
-    settings.scope = "settings";
-    settings.document = "3age/pageset.json";
-    DocumentChecker checker(settings, allow);
-    UIWidget* root = checker.read();
-    if (settings.tree != "missing") {
-        checker.checkSettingButtons(root);
-    }
-    if (root) {
-        root->release();
-    }
-    book.documents.push_back(std::move(settings));
-    // Leaves no state from the settings document behind for whatever runs next.
-    freshDocumentState();
 
     for (const AllowList::Entry& entry : allow.entries()) {
-        if (!entry.used) {
+        // An entry for a part that was not checked had no chance to match, so it is not stale.
+        if (!entry.used && selection.covers(entry.scope)) {
             book.staleAllowances.push_back(allow.path() + ":" + std::to_string(entry.line) + ": " + entry.scope + " " +
                                            entry.code + (entry.detail.empty() ? "" : " " + entry.detail));
         }
@@ -856,8 +934,43 @@
     return book;
 }
 
-void printBookReport(const BookReport& report, std::ostream& out) {
-    out << "lirava-check: " << report.resources << "\n\n";
+// What the summary line says was checked: "95 pages and the settings document" for the whole
+// book, "1 page" or "3 pages, the settings document and the reader's resources" for a selection.
+std::string checkedParts(const BookReport& report, const Selection& selection) {
+    const int documents = static_cast<int>(report.documents.size());
+    if (selection.wholeBook()) {
+        // Every document but the last one pushed, the settings document, is a page.
+        return std::to_string(documents - 1) + " pages and the settings document";
+    }
+    const bool settings = selection.covers("settings");
+    const int pages = documents - (settings ? 1 : 0);
+    std::vector<std::string> parts;
+    if (pages > 0) {
+        parts.push_back(std::to_string(pages) + (pages == 1 ? " page" : " pages"));
+    }
+    if (settings) {
+        parts.push_back("the settings document");
+    }
+    if (selection.covers("reader")) {
+        parts.push_back("the reader's resources");
+    }
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            line += i + 1 == parts.size() ? " and " : ", ";
+        }
+        line += parts[i];
+    }
+    return line;
+}
+
+void printSelection(const BookReport& report, const Selection& selection, std::ostream& out) {
+    out << "lirava-check: " << report.resources;
+    // A partial report says so in its first line, so that it is not taken for a full one.
+    if (!selection.wholeBook()) {
+        out << " (only " << selection.words << ")";
+    }
+    out << "\n\n";
     out << std::left << std::setw(10) << "page" << std::setw(38) << "document" << std::setw(10) << "tree"
         << std::setw(11) << "sentences" << std::setw(10) << "captions" << std::setw(11) << "narration" << std::setw(10)
         << "images"
@@ -881,10 +994,13 @@
         images += document.images;
         imagesFound += document.imagesFound;
     }
-    // The reader row leaves blank the tree, sentences, captions, narration and images columns: 10
-    // + 11 + 10 + 11 + 10 = 52.
-    out << std::setw(10) << "reader" << std::setw(38) << "String.xml, Stringstr.xml, Images/" << std::setw(52) << ""
-        << findingsCell(report.readerFindings) << "\n";
+    // Without the reader's checks there is no reader row: its "ok" would claim a check not made.
+    if (selection.covers("reader")) {
+        // The reader row leaves blank the tree, sentences, captions, narration and images columns:
+        // 10 + 11 + 10 + 11 + 10 = 52.
+        out << std::setw(10) << "reader" << std::setw(38) << "String.xml, Stringstr.xml, Images/" << std::setw(52)
+            << "" << findingsCell(report.readerFindings) << "\n";
+    }
 
     std::vector<std::string> lines;
     for (const Finding& finding : report.readerFindings) {
@@ -907,17 +1023,29 @@
             out << "  " << line << "\n";
         }
     }
-    // Every document but the last one pushed, the settings document, is a page.
-    const int pages = static_cast<int>(report.documents.size()) - 1;
     out << "\n"
-        << pages << " pages and the settings document: " << sentences << " sentences, " << captions << " captions, "
+        << checkedParts(report, selection) << ": " << sentences << " sentences, " << captions << " captions, "
         << narrations << " narration files, " << imagesFound << " of " << images << " images; " << report.problems()
         << (report.problems() == 1 ? " problem, " : " problems, ") << report.expected() << " expected" << std::endl;
+}
+
+}  // namespace
+
+// The whole book: an empty selection covers every part.
+BookReport checkBook(AllowList& allow) {
+    return checkSelection(Selection(), allow);
+}
+
+// Prints the report of a whole book, as checkBook returns it.
+void printBookReport(const BookReport& report, std::ostream& out) {
+    printSelection(report, Selection(), out);
 }
 
 int runBookCheck(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     std::string resources = defaultResourceRoot();
     std::string allowPath;
+    // Stays empty, which means the whole book, unless --only is given.
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
         // Each option needs a following, non-empty value; anything else, including a value left
@@ -926,6 +1054,13 @@
             resources = argv[++i];
         } else if (std::strcmp(argv[i], "--allow") == 0 && hasValue) {
             allowPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+            // Given more than once, the lists add up.
+            std::string reason;
+            if (!selectParts(argv[++i], selection, reason)) {
+                err << "lirava-check: --only: " << reason << std::endl;
+                return 2;
+            }
         } else {
             err << kUsage << std::endl;
             return 2;
@@ -950,10 +1085,10 @@
         return 2;
     }
 
-    const BookReport report = checkBook(allow);
+    const BookReport report = checkSelection(selection, allow);
     // The document reader prints its own messages through stdio; they stay ahead of the table.
     std::fflush(stdout);
-    printBookReport(report, out);
+    printSelection(report, selection, out);
     // Read before teardown; damage found while reading resources fails the run with 1 even when
     // every finding was allowed.
     const std::string damage = CCFileUtils::sharedFileUtils()->resourceDamage();
